Some grid test failures do not say what the grid did. A wrong selection is reported as a bare count or one corner, and one selection case reads the first selected range without checking that there is one. A changed heading picture is reported as two images that GoogleTest cannot print. A cell or heading that shows no text is reported as a misplaced stop or colon, and a wrong cell colour as true against false. These failures should state what was found, and a missing selection should fail cleanly. No check may become weaker.

The tests concerned check the right things, but several of them compare values whose printed form does not help once the comparison fails. These are grid and painting tests, so a failure may well appear on a machine with other fonts or another style. In that situation the text of the failure is often the only evidence, and it should describe what the grid did.

The selection test is the clearest case. For selection by row and by column it asserts that selectedRanges() has size 1, then reads first() and compares four corners separately. If the grid shows two ranges, the assertion reports the size and ends the test, so the ranges themselves are never named. If there is one range but it is wrong, up to four separate failures have to be put together by the reader.

The third part of that test, for flexSelectionFree, has a real gap. It assigns selectedRanges().first() with no size check before it. If the grid selected nothing there, first() would be called on an empty list, which stops a debug build of Qt with an assertion and is undefined behaviour otherwise. A test program that dies at that point also loses the results of the tests that would have run after it.

I want one predicate for all three parts that returns testing::AssertionResult. It takes the expected top and bottom rows and left and right columns, succeeds only when there is exactly one range with those corners, and otherwise lists every range. Adding a third ASSERT_EQ on the size would close the crash, but it would leave the messages as poor as they are. A predicate closes both problems in one place.

For example, suppose the free selection comes back empty after setRow(2). Today the code goes straight to first() on the empty list. With the predicate the failure reads "expected rows 2 to 2, columns 2 to 2; the grid shows no selection", and the test goes on. If row 3 were selected together with row 4 in selection by row, today's message gives a size of 2 against 1, while the new one names both ranges.

The predicate also makes the free part slightly stricter, because it now requires a single range there too. That follows from the documented contract in the grid's header, which says that setting Row or Col collapses the selection to the cell. The present check already finds the first range to be exactly the cell at row 2, column 2. I therefore expect this to hold with the grid as it stands.

The direction test has a different weakness. edgeInk returns the pair (0, 0) when a picture has no ink, and the callers compare left with right directly. With an empty cell the comparison becomes 0 < 0 or 0 > 0, which does fail, but the attached message talks about where the colon or the stop stands. The reader is sent to look for a text direction fault when the text was not drawn at all.

I keep edgeInk as it is and put a second predicate on top of it. Every count that edgeInk stores is greater than zero, so a left value of 0 can only mean that nothing was found. For a blank picture of 150 by 12 pixels the failure now says that there is no ink in 150 x 12 pixels. For a picture with 2 dark pixels at the left edge and 9 at the right, a check for a mark at the right fails and gives both counts, as today.

The side is passed as Qt::LeftEdge or Qt::RightEdge, so a call states the expectation instead of encoding it in the choice between EXPECT_LT and EXPECT_GT. The comparisons stay strict in both directions, so equal counts still fail. The cell loop and the header loop each shrink to one check, with a message that names the row or the column it looked at.

The heading comparison in the fixed rows test uses EXPECT_EQ on two QImage values. The test kit gives GoogleTest a printer for QString, but QImage has none that I know of, so a mismatch is probably shown as the raw bytes of two objects. That says nothing about whether the headings moved by a pixel, vanished, or came out at another size. There is also a quiet hole, because two null images compare equal and the check would then pass without having compared anything.

The third predicate still decides equality with QImage's own operator==, so nothing that fails today can pass. It first refuses a null reference picture. After a mismatch it reports the two sizes if they differ; otherwise it counts the differing pixels and gives the position of the first one. If no pixel differs although operator== says the pictures do, the remaining explanation is the image format, and it says so. Saving the two pictures to disk would show more, but it would leave files behind and need a place to put them, which is too much for this purpose.

The last weak message is in the fill test. It compares the result of a colour comparison with inSel, so a failure prints true and false along with the row and column. The colour that the cell really has is what tells a default colour from one that leaked out of the selection. I leave the boolean comparison alone, since it expresses the rule well, and append the colour's name to the message.

I considered moving these predicates into the test kit so that other tests could share them. They are small and shaped around a grid's selection, a caption's final mark and a heading strip, so they belong beside the tests that use them. Keeping them in the anonymous namespaces also avoids asking anything new of another file.

No new test is needed for the predicates themselves, because their success paths run in the existing cases. What matters is that the conditions stay at least as strict as before, which I check pair by pair: four corners and one range, strict inequality on the edge counts, and full image equality. The failure branches only build text, so a mistake there could at worst spoil a message and not hide a fault. Expected positions, margins and colours all keep their present values.

@@ -27,6 +27,31 @@
     }
     MSFlexGrid* Grid1;
 };
+
+// A range of cells as a failure names it.
+std::string rangeText(int top, int bottom, int left, int right)
+{
+    const QString text = QStringLiteral("rows %1 to %2, columns %3 to %4");
+    return text.arg(top).arg(bottom).arg(left).arg(right).toStdString();
+}
+
+// Whether the grid shows exactly one selected range, with these corners; a failure names every range
+// that it shows instead.
+testing::AssertionResult selectionIs(const MSFlexGrid* g, int top, int bottom, int left, int right)
+{
+    const QList<QTableWidgetSelectionRange> ranges = g->table()->selectedRanges();
+    if (ranges.size() == 1) {
+        const QTableWidgetSelectionRange& r = ranges.first();
+        if (r.topRow() == top && r.bottomRow() == bottom && r.leftColumn() == left && r.rightColumn() == right)
+            return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << rangeText(top, bottom, left, right) << "; the grid shows ";
+    if (ranges.isEmpty()) failure << "no selection";
+    for (const QTableWidgetSelectionRange& r : ranges)
+        failure << "[" << rangeText(r.topRow(), r.bottomRow(), r.leftColumn(), r.rightColumn()) << "]";
+    return failure;
+}
 
 } // namespace
 
@@ -66,31 +91,17 @@
     g->setColWidth(1, 0);
     g->setSelectionMode(MSFlexGrid::flexSelectionByRow);
     g->setRow(3);
-    ASSERT_EQ(g->table()->selectedRanges().size(), 1);
-    QTableWidgetSelectionRange r = g->table()->selectedRanges().first();
-    EXPECT_EQ(r.topRow(), 3);
-    EXPECT_EQ(r.bottomRow(), 3);
-    EXPECT_EQ(r.leftColumn(), 1);
-    EXPECT_EQ(r.rightColumn(), 3);
+    EXPECT_TRUE(selectionIs(g, 3, 3, 1, 3)) << "selection by row";
     EXPECT_EQ(g->row(), 3);
     EXPECT_EQ(g->col(), 1); // the model keeps its current cell
 
     g->setSelectionMode(MSFlexGrid::flexSelectionByColumn);
     g->setCol(2);
-    ASSERT_EQ(g->table()->selectedRanges().size(), 1);
-    r = g->table()->selectedRanges().first();
-    EXPECT_EQ(r.topRow(), 1);
-    EXPECT_EQ(r.bottomRow(), 4);
-    EXPECT_EQ(r.leftColumn(), 2);
-    EXPECT_EQ(r.rightColumn(), 2);
+    EXPECT_TRUE(selectionIs(g, 1, 4, 2, 2)) << "selection by column";
 
     g->setSelectionMode(MSFlexGrid::flexSelectionFree);
     g->setRow(2);
-    r = g->table()->selectedRanges().first();
-    EXPECT_EQ(r.topRow(), 2);
-    EXPECT_EQ(r.bottomRow(), 2);
-    EXPECT_EQ(r.leftColumn(), 2);
-    EXPECT_EQ(r.rightColumn(), 2);
+    EXPECT_TRUE(selectionIs(g, 2, 2, 2, 2)) << "free selection";
 }
 
 TEST(FlexGrid, CellPropertiesFillTheSelectionOnlyWithFillRepeat)
@@ -114,8 +125,10 @@
             g->setFillStyle(MSFlexGrid::flexFillSingle);
             g->setRow(r);
             g->setCol(c);
-            EXPECT_EQ(g->cellForeColor() == QColor(Qt::red), inSel) << r << "," << c;
-            EXPECT_EQ(g->cellBackColor() == QColor(Qt::yellow), r == 1 && c == 1) << r << "," << c;
+            EXPECT_EQ(g->cellForeColor() == QColor(Qt::red), inSel)
+                << r << "," << c << " has the fore colour " << g->cellForeColor().name().toStdString();
+            EXPECT_EQ(g->cellBackColor() == QColor(Qt::yellow), r == 1 && c == 1)
+                << r << "," << c << " has the back colour " << g->cellBackColor().name().toStdString();
         }
     // Setting Row or Col collapses the selection to the cell.
     EXPECT_EQ(g->rowSel(), g->row());
@@ -294,6 +307,43 @@
     return ink.empty() ? std::pair(0, 0) : std::pair(ink.front(), ink.back());
 }
 
+// Whether the small mark that ends a text (a full stop, a colon) stands at this side of its picture:
+// the edge column of ink there holds fewer dark pixels than the one at the other side. A failure
+// gives both counts, or says that the picture holds no ink at all.
+testing::AssertionResult markStandsAt(Qt::Edge side, const QImage& img)
+{
+    const auto [left, right] = edgeInk(img);
+    if (left == 0)
+        return testing::AssertionFailure()
+               << "there is no ink in " << img.width() << " x " << img.height() << " pixels";
+    if (side == Qt::LeftEdge ? left < right : left > right) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the first column with ink holds " << left
+                                       << " dark pixels, the last one " << right;
+}
+
+// Whether a picture equals the expected one; a failure tells both sizes when they differ, else how
+// many pixels differ and where the first of them lies.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (expected.isNull()) return testing::AssertionFailure() << "there is no picture to compare with";
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture has " << actual.width() << " x " << actual.height() << " pixels instead of "
+               << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (differing == 0) first = QPoint(x, y);
+                ++differing;
+            }
+    if (differing == 0) return testing::AssertionFailure() << "the pictures differ in their format only";
+    return testing::AssertionFailure() << differing << " of " << actual.width() * actual.height()
+                                       << " pixels differ, the first at " << first.x() << "," << first.y();
+}
+
 // The form's grid in one direction, with rows and columns.
 MSFlexGrid* shapedGrid(FrmGrid& f, bool rtl, int rows, int cols)
 {
@@ -328,22 +378,19 @@
         f.show();
         const QImage grid = grabWidget(g->table()->viewport());
         for (int r = 0; r < 3; ++r) {
-            const auto [left, right] =
-                edgeInk(grid.copy(g->table()->visualItemRect(g->table()->item(r, 1)).adjusted(2, 2, -3, -3)));
-            if (r == 1)
-                EXPECT_LT(left, right) << "the colon stands at the left of an Arabic caption";
-            else
-                EXPECT_GT(left, right) << "the stop stands at the right of " << r;
+            const QRect cell = g->table()->visualItemRect(g->table()->item(r, 1)).adjusted(2, 2, -3, -3);
+            EXPECT_TRUE(markStandsAt(r == 1 ? Qt::LeftEdge : Qt::RightEdge, grid.copy(cell)))
+                << "row " << r << ": "
+                << (r == 1 ? "the colon belongs at the left of an Arabic caption" : "the stop belongs at the right");
         }
         QHeaderView* header = d->view()->horizontalHeader();
         const QImage heads = grabWidget(header);
         for (int c = 0; c < 2; ++c) {
             const QRect section(header->sectionViewportPosition(c), 0, header->sectionSize(c), header->height());
-            const auto [left, right] = edgeInk(heads.copy(section.adjusted(4, 3, -4, -3)));
-            if (c == 1)
-                EXPECT_LT(left, right) << "the colon stands at the left of an Arabic caption";
-            else
-                EXPECT_GT(left, right) << "the stop stands at the right of the heading";
+            EXPECT_TRUE(markStandsAt(c == 1 ? Qt::LeftEdge : Qt::RightEdge,
+                                     heads.copy(section.adjusted(4, 3, -4, -3))))
+                << "heading " << c << ": "
+                << (c == 1 ? "the colon belongs at the left of an Arabic caption" : "the stop belongs at the right");
         }
     }
     // Numbers and signs carry no direction of their own: they keep the grid's.
@@ -381,12 +428,12 @@
         EXPECT_GT(g->topRow(), 2);
         EXPECT_TRUE(g->rowIsVisible(g->topRow()));
         EXPECT_FALSE(g->rowIsVisible(g->topRow() - 1)) << "a row under the headings is not in sight";
-        EXPECT_EQ(grabWidget(t).copy(heading), unscrolled);
+        EXPECT_TRUE(samePicture(grabWidget(t).copy(heading), unscrolled)) << "headings, scrolled to the end";
 
         g->setTopRow(30);
         EXPECT_EQ(g->topRow(), 30);
         EXPECT_TRUE(g->rowIsVisible(30));
-        EXPECT_EQ(grabWidget(t).copy(heading), unscrolled);
+        EXPECT_TRUE(samePicture(grabWidget(t).copy(heading), unscrolled)) << "headings, row 30 at the top";
 
         // One row up, as the arrow key scrolls to it: it comes out from under the headings.
         t->scrollTo(t->model()->index(29, 1));
@@ -395,7 +442,7 @@
 
         g->setTopRow(2);
         EXPECT_EQ(g->topRow(), 2);
-        EXPECT_EQ(grabWidget(t).copy(heading), unscrolled);
+        EXPECT_TRUE(samePicture(grabWidget(t).copy(heading), unscrolled)) << "headings, scrolled back";
         f.hide();
     }
 }
